When a fatal check fails in the module registration tests of the UI test program, the test returns before its cleanup. The temporary registry folder then stays behind, and in the through-the-library test QUILLON_REGISTRY keeps pointing at it for tests that run later in the process. Even a passing run unsets QUILLON_REGISTRY, so a value the caller had given is lost. Both tests should remove their registry folder however they end, and the library test should leave the variable as it found it. One failure should not mislead later tests. Restoring the variable needs its own check.

Both registration tests clean up in their last statements. The full-table test ends with std::filesystem::remove_all(root), and the test that goes through the library ends with unsetenv("QUILLON_REGISTRY") followed by the same remove_all. That only works when control reaches the end of the function. A failed ASSERT in GoogleTest returns from the test body at once, so whatever stands at the bottom is skipped in exactly the runs where something has gone wrong.

The full-table test shows this directly. Shortly after creating the store it has ASSERT_EQ on velkor::RegisterModule. If that call returned SELFREG_E_TYPELIB, the function would return there and root would stay in the temporary directory with whatever had been written to it. The remove_all at the start only helps a later run that arrives at the same name. If the name varies from process to process, which is probably the point of uniqueTempName, the leftovers simply pile up.

The library test is worse, because it also changes process state. It sets QUILLON_REGISTRY to its own folder, and the only thing that undoes this is the unsetenv at the end. Right after the setenv it loads the library with dlopen, and a null handle there is probably a fatal check, as are probably the registration steps that follow. After such a failure, every default-constructed RegistrationStore later in the process uses the abandoned folder, since a set QUILLON_REGISTRY names the one store used. A second test can then pass or fail for reasons that have nothing to do with it.

There is a quieter fault on the passing path too. The setenv call overwrites whatever was there, and the unsetenv removes the variable instead of restoring it. Suppose the program is started with QUILLON_REGISTRY set to "/tmp/reg" so that no test can touch the user's own store. Under the present lines the variable is gone once this test has passed, and later code falls back to the user's store and the system-wide one. That is the opposite of what the caller asked for. With the value restored, a later test still sees "/tmp/reg".

Destructors are the natural cure, because they run on an early return just as they do at the end of the body. For the folder I do not need anything new: testhost::ScratchFolder already clears its path on construction and removes it on destruction, and its name carries the process id, so parallel runs stay apart. For the variable I write a small class, ScopedEnvironment, in the anonymous namespace of this test program. It remembers the previous value as an optional string, sets the new one, and in its destructor either sets the old value back or unsets the variable if there was none.

I considered a fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. However, only one of the two tests changes the environment, so a shared fixture would do too much for the other one. Turning the ASSERT checks into EXPECT checks would let the body run to its end, but it would then go on with a null module handle or an unregistered library, and it would loosen checks that are right to be fatal.

The order of declaration matters in the library test. The folder comes first and the guard second, so the guard is destroyed first and the variable is back to its earlier value before the folder disappears. At no point does QUILLON_REGISTRY name a folder that has already been removed. I keep root there as a reference to the scratch folder's path, so the code that builds paths from root stays as it is. The explicit unsetenv and remove_all calls at the end then have no work left, and the comment that explains the unset goes with them.

The saved value has to be a copy. The pointer from std::getenv may be invalidated by the next setenv on the same variable, so keeping the raw pointer would be a fault of its own. The optional also separates a variable that was absent from one that was set to an empty text, and each comes back as it was. Copying the guard is deleted, because two copies would restore twice. The file named by blocked stays with its own removal, as no fatal check stands between the registration checks next to it and that removal.

The guard deserves a direct check, because the library test by itself would not notice a wrong restore. The new test works on a variable of its own, VELKOR_UI_TEST_SCOPED, and nests two guards. With the outer one alive the variable reads "outer", inside the inner one it reads "inner", after the inner one ends it reads "outer" again, and after both it is null. Those steps cover both branches of the destructor.

Nothing in the registration checks themselves changes: the same module path goes into RegisterModule, and the store still starts in a folder that has just been cleared. The additional headers are cstdlib for std::getenv, optional for the saved value, and string, which the new class uses directly.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/automation/registry.h"
 #include "tests/velkor/host_support.h"
@@ -52,7 +55,46 @@
   return box;
 }
 
+// Sets an environment variable for the guard's lifetime. The destructor puts back what was there
+// before, also when a failed ASSERT returns from the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 }  // namespace
+
+TEST(VelkorUiSupport, ScopedEnvironmentPutsBackWhatWasThere) {
+  const char* name = "VELKOR_UI_TEST_SCOPED";
+  unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // A variable that was set before gets its old value back.
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // One that was not set is unset again.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(VelkorDesignTime, WhiteBoxRaisedEdgeCentredLabel) {
   ensureGuiApplication();
@@ -151,11 +193,10 @@
 }
 
 TEST(VelkorModuleRegistration, FullTableAndFailures) {
-  const auto root = std::filesystem::path(testing::TempDir()) / testhost::uniqueTempName("velkor_full_registry");
-  std::filesystem::remove_all(root);
+  const testhost::ScratchFolder root("velkor_full_registry");
   // The store lives in a fresh temporary folder, so the counts of subkeys below include nothing
   // else.
-  platform::automation::RegistrationStore store(root.string());
+  platform::automation::RegistrationStore store(root.path.string());
   // The module path given here is copied into the server and toolbox bitmap entries, as the value
   // checks show.
   ASSERT_EQ(velkor::RegisterModule(store, "/opt/lib/libvelkor.so"), platform::automation::S_OK);
@@ -201,16 +242,16 @@
   // An empty module path fails at the same first step.
   EXPECT_EQ(velkor::RegisterModule(store, ""), platform::automation::SELFREG_E_TYPELIB);
   std::filesystem::remove(blocked);
-  std::filesystem::remove_all(root);
 }
 
 TEST(VelkorModuleRegistration, BothControlsByProgIdAndClsidThroughTheLibrary) {
   ensureGuiApplication();
-  const auto root = std::filesystem::path(testing::TempDir()) / testhost::uniqueTempName("velkor_lib_registry");
-  std::filesystem::remove_all(root);
+  const testhost::ScratchFolder scratch("velkor_lib_registry");
+  const std::filesystem::path& root = scratch.path;
   // The library's self-registration and the default-constructed store below are both expected to
-  // find this folder through the variable.
-  setenv("QUILLON_REGISTRY", root.c_str(), 1);
+  // find this folder through the variable. Declared after the folder, the guard restores the
+  // variable before the folder is removed.
+  const ScopedEnvironment registry("QUILLON_REGISTRY", root.string());
   // RTLD_NOW resolves every symbol at load, so a missing one fails here instead of at the first
   // call.
   void* module = dlopen(QUILLON_BINARY_DIR "/velkor/module/libvelkor.so", RTLD_NOW | RTLD_LOCAL);
@@ -256,7 +297,4 @@
   EXPECT_EQ(platform::automation::CreateControl(store, "OSTRIN.OstrinCtrl.1", none), platform::automation::CO_E_CLASSSTRING);
   EXPECT_EQ(platform::automation::CreateControl(store, "{C7D116A8-14A0-11D6-B707-0040CA979388}", none),
             platform::automation::REGDB_E_CLASSNOTREG);
-  // Unset so later tests in the process are not pointed at a removed folder.
-  unsetenv("QUILLON_REGISTRY");
-  std::filesystem::remove_all(root);
-}
+}
